When the tool's stdout cannot be written, for example because it is redirected to a file on a full disk, the report is lost without a word, and a command that succeeded still exits with status 0. A script then takes an empty or truncated log for a good run.

Lost output should give status 1 and a message on stderr that states the system's reason and what the command did, so that nobody has to guess whether the build was published or the keys exist. A lost line must not stop an upload. Output that can be written keeps its present text.

The run functions report their results with `std::printf`, and the help and version texts go through `std::fputs`. None of these calls has its result checked. A write that fails sets the stream's error flag and returns a negative value, and then the function goes on to its `return 0`. The tool does its work properly, but it cannot tell that nobody received the report.

This matters because stdout is where the results go. `runVerify` lists each problem there, `runKeygen` prints the public key there, and `runUpload` announces its steps there. These commands are the kind that run from scripts with stdout redirected to a log. A full disk under that log is an ordinary failure, and today it looks like success.

Take a publish of build 7 that succeeds while stdout is `/dev/full`. Under the present lines the `std::printf` fails, `runPublish` returns 0, and nothing appears on stderr once the progress line is gone. Under the new lines stderr gets the tool's name followed by "the output could not be written: No space left on device; the build is published", and the exit status is 1.

The smallest remedy would be one `std::ferror(stdout)` check at the end of `main`. It would detect the loss, but it could not explain it well: by then `errno` may have been overwritten by later calls, and `main` does not know what the command achieved. With several different commands behind one exit status, the second part is what the user needs most. So I want the writes to pass through one place that keeps the reason, and I want each command to hand back a description of what it did.

The first half is a small `Output` class. Its `write` sends the text with `std::fwrite` and then flushes. The stream is already line buffered, but an explicit flush makes the failure show in that same call, while `errno` still holds the reason, and it also covers a text that does not end in a newline. If the library reports a failure without setting `errno`, the class falls back to `EIO`, so a failure can never be mistaken for the zero that means success.

After the first failure `Output` writes nothing more. If the disk gets some space back halfway through a `verify`, continuing would produce a list with a missing entry in the middle, and such a list looks complete. A report that stops is easier to recognise as broken, and the message on stderr says that it is.

Throwing from `write` would be shorter, because `main` already catches `std::exception`. I reject it for two reasons. The line callback in `runUpload` runs inside `quill::upload`, so an exception there would abandon the transfer because of a lost log line. The handler in `main` would also append its usual tail, and after a successful keygen that tail says "no key was written", which would be false. Recording the failure and reporting it at the end avoids both.

The second half is `Outcome`, which holds the exit status and a short `done` text. The run functions return it instead of an `int`, and `finish` turns it into the final status. If everything was written, `finish` returns the command's own status. Otherwise it prints the reason together with `done` and returns 1, which fits the existing convention that 2 is for an unreadable command line and 1 for failures while running.

The `done` texts need care, because they are all the user has left. Publish says "the build is published", which also holds when the store already had exactly this build. A dry-run prune must not claim that anything was removed, so it gets its own wording. Keygen names both files: `generateSigningKey` never writes over existing files, so somebody who simply ran the command again would get an error, while the public key is waiting in the `.pub` file.

Verify is the case where status alone is ambiguous. Problems found give 1 today, and lost output gives 1 as well. With three problems and a full disk, the present lines exit with 1 and show nothing. The new lines also exit with 1, but stderr ends in "the check found 3 problems". For a clean store the same situation gives 0 today, and it will give 1 with "the check found no problem". The summary line and `done` share one `found` string, so they cannot disagree.

A command can also throw after some of its output was lost. An upload announces the problems of a damaged store through its callback before it gives up, so that list may be missing when the exception arrives. The handler therefore still prints its error first and then calls `finish` with status 1 and the same `nothing` tail. If stdout was fine, this returns 1 as before and adds no text. If it was not, a second line explains why the list is missing.

The reports become string concatenation instead of format strings, which matches how `buildList` and `counted` already work and makes the casts to `long long` unnecessary. The wording, the order of the values and the line ends must come out the same, including "objects" after a count of 1 in the publish and prune lines. Some script may match on those lines, and correcting the plural is not part of this need.

`Output` has no lock. In `main` and the run functions it is used from a single thread, and `upload` probably calls its callback from the calling thread too, since it announces steps that follow one another. That still has to be checked; if it calls from several threads, the class needs a mutex. A reader that closes a pipe early normally ends the process with `SIGPIPE`, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the commands with stdout on `/dev/full` and check status 1, the reason and the closing text on stderr. For keygen it should also check that both key files exist, and for upload that the manifest arrives although the first line was lost. A verify of a damaged store should be run both ways, to pin the listed problems on a working stdout and the count on stderr otherwise. Finally, one ordinary run of each command should compare stdout with the present text exactly, since the report lines are all built anew.

@@ -1,8 +1,10 @@
 // quillmoor-publish: turns a game's application folder into a build on an update store,
 // prunes the store and uploads it.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "publish/command_line.h"
@@ -26,7 +28,41 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-int runPublish(const quill::PublishRequest& request) {
+// The tool's stdout. The first write that fails ends the output, since a report with a gap would
+// read as a complete one, and its reason is kept; the command itself goes on.
+class Output {
+ public:
+  void write(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    // The flush lets a failure show here, while errno still holds its reason.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+  void line(const std::string& text) { write(text + "\n"); }
+  // Why the output ended early; empty when everything was written.
+  std::string failure() const { return error_ == 0 ? "" : std::generic_category().message(error_); }
+
+ private:
+  int error_ = 0;
+};
+
+// How a command ended. `done` says on stderr what it did when stdout did not take the report.
+struct Outcome {
+  int status = 0;
+  std::string done;
+};
+
+// The exit status of a command: its own, or 1 when a part of its output was lost.
+int finish(const Output& out, const Outcome& outcome) {
+  const std::string failure = out.failure();
+  if (failure.empty()) return outcome.status;
+  std::fprintf(stderr, "quillmoor-publish: the output could not be written: %s; %s\n", failure.c_str(),
+               outcome.done.c_str());
+  return 1;
+}
+
+Outcome runPublish(const quill::PublishRequest& request, Output& out) {
   quill::PublishSummary summary;
   {
     // The inner scope ends the progress line before the summary is printed, because its destructor
@@ -39,43 +75,42 @@
   const std::string expiry = summary.manifest.expires ? "; expires " + quill::utcTimeText(*summary.manifest.expires) : "";
   // The files and their bytes are those of the manifest's file list, while the new objects and new
   // bytes also count a launcher archive the store did not hold yet.
-  std::printf("published %s %s (build %lld): %lld files, %lld bytes; %lld new objects, %lld new bytes%s%s\n",
-              summary.manifest.app.c_str(), summary.manifest.version.c_str(),
-              static_cast<long long>(summary.manifest.build), static_cast<long long>(summary.files),
-              static_cast<long long>(summary.bytes), static_cast<long long>(summary.newObjects),
-              static_cast<long long>(summary.newBytes),
-              expiry.c_str(), summary.manifestChanged ? "" : "; the store already published exactly this");
-  return 0;
+  out.line("published " + summary.manifest.app + " " + summary.manifest.version + " (build " +
+           std::to_string(summary.manifest.build) + "): " + std::to_string(summary.files) + " files, " +
+           std::to_string(summary.bytes) + " bytes; " + std::to_string(summary.newObjects) + " new objects, " +
+           std::to_string(summary.newBytes) + " new bytes" + expiry +
+           (summary.manifestChanged ? "" : "; the store already published exactly this"));
+  return {0, "the build is published"};
 }
 
-int runPrune(const quill::PruneRequest& request) {
+Outcome runPrune(const quill::PruneRequest& request, Output& out) {
   const quill::PruneSummary summary = quill::prune(request);
-  std::printf("%s %lld objects (%s) and the history of builds %s; builds %s stay\n",
-              request.dryRun ? "would remove" : "removed", static_cast<long long>(summary.objects),
-              (quill::megabytesText(summary.bytes) + " MB").c_str(), buildList(summary.droppedBuilds).c_str(),
-              buildList(summary.keptBuilds).c_str());
-  return 0;
+  out.line((request.dryRun ? "would remove " : "removed ") + std::to_string(summary.objects) + " objects (" +
+           quill::megabytesText(summary.bytes) + " MB) and the history of builds " +
+           buildList(summary.droppedBuilds) + "; builds " + buildList(summary.keptBuilds) + " stay");
+  return {0, request.dryRun ? "this was a dry run, nothing was removed" : "the store was pruned"};
 }
 
-int runKeygen(const std::filesystem::path& keyFile) {
+Outcome runKeygen(const std::filesystem::path& keyFile, Output& out) {
   const std::string key = quill::generateSigningKey(keyFile);
   // The key printed here is the public one, which generateSigningKey returns; the private key goes
   // to its file and is not part of the output.
-  std::printf("wrote the private key to %s (keep it secret) and the public key to %s.pub:\n%s\n"
-              "build launchers that trust it with -DQUILL_TRUSTED_KEYS=%s\n",
-              keyFile.c_str(), keyFile.c_str(), key.c_str(), key.c_str());
-  return 0;
+  const std::string file = keyFile.string();
+  out.line("wrote the private key to " + file + " (keep it secret) and the public key to " + file + ".pub:\n" + key +
+           "\nbuild launchers that trust it with -DQUILL_TRUSTED_KEYS=" + key);
+  // keygen never writes over existing files, so a second run would not show the key again.
+  return {0, "the keys are in " + file + " and " + file + ".pub"};
 }
 
-int runResign(const quill::ResignRequest& request) {
+Outcome runResign(const quill::ResignRequest& request, Output& out) {
   const quill::Manifest manifest = quill::resign(request);
   // resign sets an expiry before it returns, so the fallback of 0 is not used.
-  std::printf("re-signed %s %s (build %lld): expires %s\n", manifest.app.c_str(), manifest.version.c_str(),
-              static_cast<long long>(manifest.build), quill::utcTimeText(manifest.expires.value_or(0)).c_str());
-  return 0;
+  out.line("re-signed " + manifest.app + " " + manifest.version + " (build " + std::to_string(manifest.build) +
+           "): expires " + quill::utcTimeText(manifest.expires.value_or(0)));
+  return {0, "the manifest was re-signed"};
 }
 
-int runVerify(const quill::VerifyRequest& request) {
+Outcome runVerify(const quill::VerifyRequest& request, Output& out) {
   const auto key = request.publicKey ? std::optional(quill::readPublicKey(*request.publicKey)) : std::nullopt;
   // The lock would make a folder that is missing.
   if (!std::filesystem::is_directory(request.store)) throw quill::PublishError(request.store.string() + " is not a store folder");
@@ -92,18 +127,18 @@
                     counts.objectsDone >= counts.objects);
     });
   }
-  for (const std::string& problem : check.problems) std::printf("%s\n", problem.c_str());
-  std::printf("checked %s and %s: %s\n", counted(check.objects, "object").c_str(),
-              counted(check.manifests, "manifest").c_str(),
-              check.problems.empty() ? "no problem" : counted(std::ssize(check.problems), "problem").c_str());
+  for (const std::string& problem : check.problems) out.line(problem);
+  const std::string found = check.problems.empty() ? "no problem" : counted(std::ssize(check.problems), "problem");
+  out.line("checked " + counted(check.objects, "object") + " and " + counted(check.manifests, "manifest") + ": " + found);
   // Problems found are a result and not an exception: they are listed on stdout and give status 1,
   // without the error line main prints when the check itself could not run.
-  return check.problems.empty() ? 0 : 1;
+  return {check.problems.empty() ? 0 : 1, "the check found " + found};
 }
 
-int runUpload(const quill::UploadRequest& request) {
-  quill::upload(request, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-  return 0;
+Outcome runUpload(const quill::UploadRequest& request, Output& out) {
+  // A line that is lost does not throw, so it cannot cut the upload short.
+  quill::upload(request, [&](const std::string& line) { out.line(line); });
+  return {0, "the store was uploaded"};
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
   // With line buffering each upload line appears as it is printed, even into a pipe or file, where
   // stdout would otherwise be fully buffered. This has to come before any output on the stream.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  Output out;
   quill::PublishCommand command;
   try {
     command = quill::parsePublishCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -127,32 +163,33 @@
   try {
     switch (command.action) {
       case Action::help:
-        std::fputs(quill::publishUsage().c_str(), stdout);
-        return 0;
+        out.write(quill::publishUsage());
+        return finish(out, {0, "no command was run"});
       case Action::version:
-        std::fputs(quill::publishVersionText().c_str(), stdout);
-        return 0;
+        out.write(quill::publishVersionText());
+        return finish(out, {0, "no command was run"});
       case Action::prune:
         nothing = "pruning stopped";
-        return runPrune(command.prune);
+        return finish(out, runPrune(command.prune, out));
       case Action::keygen:
         nothing = "no key was written";
-        return runKeygen(command.keyFile);
+        return finish(out, runKeygen(command.keyFile, out));
       case Action::resign:
         nothing = "nothing was re-signed";
-        return runResign(command.resign);
+        return finish(out, runResign(command.resign, out));
       case Action::verify:
         nothing = "the store was not verified";
-        return runVerify(command.verify);
+        return finish(out, runVerify(command.verify, out));
       case Action::upload:
         nothing = "manifest.json was not uploaded";
-        return runUpload(command.upload);
+        return finish(out, runUpload(command.upload, out));
       case Action::publish:
-        return runPublish(command.request);
+        return finish(out, runPublish(command.request, out));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quillmoor-publish: %s; %s\n", error.what(), nothing);
-    return 1;
+    // Lines from before the failure can be lost too, such as the problems that stop an upload.
+    return finish(out, {1, nothing});
   }
   // Every action returns inside the switch, so only a value outside the enumeration gets here.
   return 1;
